When the two tests that compare a recorded step frame with the screen pixel by pixel fail, they report only how many pixels differ. The failure should also say where the first mismatch lies and which two colours were compared, so that its cause can be narrowed down from the test output.

Both comparisons add up mismatches in `differing` and finish with `EXPECT_EQ(differing, 0)`. The coordinates and the two colours are known inside the loop, but they are discarded as soon as the comparison has been added to the count. A failure therefore cannot distinguish a picture shifted by one row from a wrong colour conversion or a window missing from the frame.

Suppose the canvas has the lens fill 0x3F3F6F at (120, 80), the movie holds white there, and every other pixel agrees. Today the assertion shows that `differing` is 1 and nothing else. With the change it also prints "first at 120, 80 of the canvas: movie 0xffffff, screen 0x3f3f6f". In the stacked-window comparison, a black frame pixel at (0, 0) against a white screen pixel, outside `openedRect`, gives "first at 0, 0, outside the opened window: frame 0xff000000, screen 0xffffffff". There I also want to know on which side of `openedRect` the pixel lies, because that separates an error in drawing the opened window from an error in the rest of the picture.

I record only the first mismatch and keep the count. An `EXPECT_EQ` on each pixel would name every position, but one shifted row could then flood the output with thousands of failures. The description goes into a `std::ostringstream`, which needs `<sstream>`, and it is written only when `differing` is still 0. A matching picture thus formats nothing, and the stream stays empty. The coordinates are written before `std::hex`, so they remain decimal while the colours are hexadecimal.

The conditions themselves must not move. The same pixels are compared with the same masks, covered canvas pixels are still skipped, and the checks on `covered`, `lensFill` and the size of `openedRect` stay as they are. The tests pass or fail exactly as before, and only the text of a failing pixel comparison grows, so no further case is needed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include <QApplication>
@@ -302,6 +303,7 @@
     if (widget->isVisible() && widget != editor.HostWidget())
       over.emplace_back(widget->mapToGlobal(QPoint(0, 0)) - QPoint(at.x, at.y), widget->size());
   int differing = 0, lensFill = 0, covered = 0;
+  std::ostringstream firstDiffering;
   for (int k = 0; k < canvas.width() * canvas.height(); ++k) {
     const std::uint32_t rgb = canvas.pixel(k % canvas.width(), k / canvas.width()) & 0xFFFFFF;
     const QPoint pixel(k % canvas.width(), k / canvas.width());
@@ -309,10 +311,13 @@
       ++covered;
       continue;
     }
-    differing += frame.Rgb(left + k % canvas.width(), top + k / canvas.width()) != rgb;
+    const std::uint32_t written = frame.Rgb(left + pixel.x(), top + pixel.y());
+    if (written != rgb && differing++ == 0)
+      firstDiffering << "first at " << pixel.x() << ", " << pixel.y() << " of the canvas: movie 0x" << std::hex
+                     << written << ", screen 0x" << rgb;
     lensFill += rgb == 0x3F3F6F;
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << firstDiffering.str();
   EXPECT_LT(covered, canvas.width() * canvas.height() / 4);
   EXPECT_GT(lensFill, 100);
   // The caption's rows (the last, bottom-up): Step 0 and Step 1 differ, the second movie's
@@ -376,14 +381,18 @@
       const QRect openedRect =
           QRect(opened->mapToGlobal(QPoint(0, 0)) - corner, opened->size()).intersected(QRect(0, 0, size.cx, size.cy));
       int differing = 0;
+      std::ostringstream firstDiffering;
       for (int y = 0; y < size.cy; ++y)
         for (int x = 0; x < size.cx; ++x) {
           const RGBTRIPLE c = frame.GetPixelColor(x, caption + y);
-          differing += qRgb(c.rgbtRed, c.rgbtGreen, c.rgbtBlue) != (screen.pixel(x, y) | 0xFF000000u);
+          const QRgb written = qRgb(c.rgbtRed, c.rgbtGreen, c.rgbtBlue), expected = screen.pixel(x, y) | 0xFF000000u;
+          if (written != expected && differing++ == 0)
+            firstDiffering << "first at " << x << ", " << y << (openedRect.contains(x, y) ? ", inside" : ", outside")
+                           << " the opened window: frame 0x" << std::hex << written << ", screen 0x" << expected;
         }
       EXPECT_GT(openedRect.width() * openedRect.height(), 30000);
       EXPECT_EQ(opened->mapToGlobal(QPoint(0, 0)).x() < corner.x(), shift.x < 0);
-      EXPECT_EQ(differing, 0);
+      EXPECT_EQ(differing, 0) << firstDiffering.str();
     }
     const QPointer<QWidget> closing(opened);
     window->CloseWindow();
